Replaying a failure of the monkey test is unreliable. With `VELUN_MONKEY_ACTIONS` set and `VELUN_MONKEY_SECONDS` left unset, the default 60 seconds still end the run, so a replay can stop before the failing action and pass. A run given only a number of actions should go on until that number is reached.

A finding should print the seed and action count that reach it again, and carry the number of the action that caused it, including when the file check after the action notices it. The summary should state the seconds really spent, and say when time cut a replay short. Very large values of `VELUN_MONKEY_SECONDS` should work too.

`VELUN_MONKEY_ACTIONS` exists to replay a failure, as the comment at the top says. The loop in `Run`, however, continues only while the clock is before `end` and `m_actions` is below `m_maxActions`. `end` comes from `m_seconds`, and `SetUp` gives `m_seconds` the value 60 whenever `VELUN_MONKEY_SECONDS` is not set. The action limit therefore never replaces the time limit. Whichever is reached first wins, and for a late failure that is the time.

Take a finding from a ten-minute run, printed at action #9000 with seed 1. The natural replay is `VELUN_MONKEY_SEED=1` with `VELUN_MONKEY_ACTIONS=9001`. Under the present lines `m_maxActions` is 9001 and `m_seconds` is 60. If the machine manages about 3000 actions in a minute, the loop ends around action 3000 and the test can pass. Nothing in the output but the action count in the summary line says that action #9000 was never tried, so the person at the keyboard may conclude that the failure is gone.

The cause is that the default for the time does not depend on whether an action count was given. I read the action limit first and then choose the fallback for the seconds: 60 when there is no action limit, and no limit at all when there is one. In the example, `m_seconds` becomes `kNoLimit` and, short of a failed relaunch, the loop can end only when `m_actions` reaches 9001, which includes action #9000. An explicit `VELUN_MONKEY_SECONDS` still counts, so someone who sets both variables keeps the rule that the first limit reached ends the run.

I considered ignoring the time completely whenever an action count is present. That is simpler to explain, but it would take away a combination that works today, namely a bounded replay in a script. Changing only the default solves the problem without overriding anything the user has written down.

An unlimited time cannot go through the present arithmetic. `std::chrono::seconds(m_seconds)` added to a time point would overflow the clock's representation for a huge value. I therefore keep the start of the run and compare the whole seconds elapsed with `m_seconds`, both as unsigned 64-bit numbers. For 60 seconds this is the same condition as before: 59.9 seconds count as 59 and the loop goes on, while 60.0 seconds count as 60 and it stops. A value of 0 still runs no action, since 0 is not below 0. `kNoLimit` is the largest 64-bit number, which a count of elapsed seconds does not reach in practice.

The same comparison removes a narrowing problem. Today the seconds are cast to `int`, so `VELUN_MONKEY_SECONDS=3000000000` becomes -1294967296 on the usual platforms. The deadline then lies in the past, the loop body never runs, and the test has tested nothing beyond the start of the program. With a 64-bit member, that value simply means three billion seconds.

The second trap in a replay is the numbering. Actions count from 0, so a finding at #37 needs a limit of 38, and only a comment inside `Run` mentions this. I want the program to do this sum itself. On the first occurrence of each finding it prints the seed together with `m_actions + 1`, in the form in which the variables are set. The comment at the top of the file explains the same rule for crashes, because there the person has only the last numbered log line to go by.

That sum is only right if `m_actions` still names the guilty action when a finding is printed. In the present loop `++m_actions` runs before `CheckFile()`. If action #37 leaves an unmodified document that differs from its file, `Finding` probably gets called from that check, and it prints #38, an action that has not started. I move the increment to the end of the loop body, after the check. The finding then says #37, the suggested limit is 38, and a replay with that limit performs action #37 and runs the check after it.

Moving the increment does not change which actions a seed produces. The action number is constant from the top of the loop body through the action itself in both versions, and no random draw is added or moved. One place needs care, though. When `Relaunch` fails fatally, `Run` returns before the increment, so `m_actions` still names the action after which the program could not be started again. Printing the replay settings there, with the same `m_actions + 1`, repeats that action and the relaunch that follows it.

The summary line also has to change. It prints `m_seconds` as if it were the time spent, so a replay that stops after 38 actions in two seconds reports "38 actions in 60 s". With no time limit it would print a meaningless huge number. I print the elapsed whole seconds instead. In an ordinary run this may be a little above 60, because an action under way is finished before the limits are looked at, and that is the more honest figure.

When both variables are set and the time wins, the run should say so. After the loop, `m_actions < m_maxActions` together with a real action limit can only mean that the time ended it, because the other way out of the loop returns from `Run`. I print a line saying how many of the requested actions were performed. I do not turn this into a failure, since setting both limits is legitimate and such a run passes today.

The opening line with the seed also shows the time limit, so it needs a text for runs that have none. A small helper gives "60 s" for the default run, which leaves that line as it is now, "9001 actions" for the replay, and both joined by "or" when both are set. If someone sets the seconds to the largest 64-bit value and gives no action count, it says "no limit" rather than leaving a gap.

A replay can still differ from the first run, because some of what happens depends on timers and on when windows appear. I do not try to solve that here. What these changes guarantee is that the requested number of actions is attempted unless a failure or an explicit time limit intervenes. The watchdog keeps its 20 seconds between progress calls, so an untimed replay that hangs is still aborted. If the test runner has a timeout of its own, it would also apply to a long replay, and that still has to be checked.

The useful checks are manual runs of this same test. With only `VELUN_MONKEY_ACTIONS=5`, the summary should report five actions and a small number of seconds. With the count also at 1000000 and `VELUN_MONKEY_SECONDS=2`, the run should stop after about two seconds and say that it fell short. With neither variable, it should last about a minute as it does now. I would not add a separate test for the limits, because the fixture reads them from the environment in `SetUp` and a second full run would mostly cost time.

@@ -4,9 +4,13 @@
 // every dialog and menu answered at random. It fails on a crash, a sanitizer report or a hang
 // and then prints the seed and its log.
 //
-//   VELUN_MONKEY_SECONDS  how long to run (default 60)
+//   VELUN_MONKEY_SECONDS  how long to run (default 60, or without a time limit when
+//                         VELUN_MONKEY_ACTIONS is given)
 //   VELUN_MONKEY_SEED     the seed (default 1)
-//   VELUN_MONKEY_ACTIONS  stop after this many actions (to replay a failure)
+//   VELUN_MONKEY_ACTIONS  stop after this many actions (to replay a failure). The actions are
+//                         numbered from 0, so a crash whose last numbered log line is #37 needs
+//                         38 here; a finding prints the settings to use. With
+//                         VELUN_MONKEY_SECONDS given too, the first limit reached ends the run.
 //   VELUN_MONKEY_STRICT   0: what the monkey notices without a crash is only reported
 //                         (by default it fails the test too)
 #include "../support/AppHarness.h"
@@ -81,10 +85,11 @@
     {
         AppHarness::SetUp();
         m_seed = Setting("VELUN_MONKEY_SEED", 1);
-        m_seconds = static_cast<int>(Setting("VELUN_MONKEY_SECONDS", 60));
-        // Without the variable the limit is the largest 64-bit number, so in practice only the
-        // time ends the run.
-        m_maxActions = Setting("VELUN_MONKEY_ACTIONS", UINT64_MAX);
+        m_maxActions = Setting("VELUN_MONKEY_ACTIONS", kNoLimit);
+        // The 60 seconds are the default only without a number of actions. A replay would
+        // otherwise stop after a minute, perhaps before the action it is meant to reach, and
+        // pass. A time that is given explicitly holds in either case.
+        m_seconds = Setting("VELUN_MONKEY_SECONDS", m_maxActions == kNoLimit ? 60 : kNoLimit);
         // This must come before WriteFiles below, which draws random bytes for one of the broken
         // files.
         m_random = std::make_unique<Random>(m_seed);
@@ -92,9 +97,9 @@
         // The handler that was installed before is kept, both for OnQtMessage to pass messages on
         // and for TearDown to put back.
         g_qtHandler = qInstallMessageHandler(OnQtMessage);
-        std::printf("monkey: seed %llu, %d s, platform %s (VELUN_MONKEY_SEED, "
+        std::printf("monkey: seed %llu, %s, platform %s (VELUN_MONKEY_SEED, "
                     "VELUN_MONKEY_SECONDS)\n",
-                    static_cast<unsigned long long>(m_seed), m_seconds,
+                    static_cast<unsigned long long>(m_seed), Limits().c_str(),
                     qPrintable(QGuiApplication::platformName()));
         std::fflush(stdout);
 
@@ -753,13 +758,39 @@
         monkey::Log("   FINDING: %s (%s)", what, detail);
         // The count is kept by the kind of finding, not by the detail, so the same problem with
         // ten routers is one entry with a count of 10. Only the first time is printed at once,
-        // with the recent log. The run goes on, and the failures are added at the end of Run.
+        // with the settings for a replay and the recent log. The run goes on, and the failures
+        // are added at the end of Run.
         if (m_findings[what]++ == 0) {
             std::printf("monkey: at action #%llu: %s (%s)\n",
                         static_cast<unsigned long long>(m_actions), what, detail);
+            PrintReplay();
             std::fflush(stdout);
             monkey::PrintRecent(40);
         }
+    }
+
+    // Prints the settings that repeat the run up to and including the action under way. The
+    // actions are numbered from 0, so the limit is one more than the number of that action.
+    void PrintReplay() const
+    {
+        std::printf("monkey: to replay: VELUN_MONKEY_SEED=%llu VELUN_MONKEY_ACTIONS=%llu\n",
+                    static_cast<unsigned long long>(m_seed),
+                    static_cast<unsigned long long>(m_actions + 1));
+    }
+
+    // What ends the run, for the first line of the output: "60 s", "38 actions" or
+    // "60 s or 38 actions".
+    std::string Limits() const
+    {
+        std::string text;
+        if (m_seconds != kNoLimit)
+            text = std::to_string(m_seconds) + " s";
+        if (m_maxActions != kNoLimit) {
+            if (!text.empty())
+                text += " or ";
+            text += std::to_string(m_maxActions) + " actions";
+        }
+        return text.empty() ? "no limit" : text;
     }
 
     void OtherKey()
@@ -1051,14 +1082,22 @@
         // The watchdog is set up before the program starts, so a hang during the start is covered
         // too.
         monkey::Watchdog watchdog(20);
-        // The deadline counts from here, so the time the program takes to start is part of it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+        // The time counts from here, so what the program takes to start is part of it. The whole
+        // seconds spent are compared with the limit, rather than the clock with a deadline,
+        // because a deadline for kNoLimit would overflow the clock.
+        const auto runStart = std::chrono::steady_clock::now();
+        const auto elapsed = [runStart] {
+            return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                  std::chrono::steady_clock::now() - runStart)
+                                                  .count());
+        };
         ASSERT_TRUE(Start());
         ActivateMainWindow();
         int mostRouters = 0;
         // The limits are looked at between actions only, so an action under way is finished first.
-        // Numbers begin at 0: to replay a finding printed at action #37 the limit has to be 38.
-        while (std::chrono::steady_clock::now() < end && m_actions < m_maxActions) {
+        // Numbers begin at 0: to replay a finding printed at action #37 the limit has to be 38,
+        // which is what PrintReplay works out.
+        while (elapsed() < m_seconds && m_actions < m_maxActions) {
             // Both chores depend on the number of the action and not on the time, so their draws
             // fall at the same place in a replay. The first ones come before actions #399 and
             // #149, not at the start.
@@ -1076,23 +1115,35 @@
             ++count;
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            ++m_actions;
             monkey::Watchdog::Progress();
             // A closed window may still exist as an object, so being hidden counts as closed too.
             if (MainWindow() == nullptr || !MainWindow()->isVisible()) {
                 Relaunch();
                 // A failed assertion in Relaunch ends only Relaunch. Going on would use a program
                 // that has no window.
-                if (HasFatalFailure())
+                if (HasFatalFailure()) {
+                    PrintReplay();
                     return;
+                }
             }
             mostRouters = std::max(mostRouters, Net().GetCount());
             // This comes after the check for a closed window, since it needs an open document.
             CheckFile();
-        }
-        std::printf("monkey: %llu actions in %d s, %d restarts, at most %d routers:",
-                    static_cast<unsigned long long>(m_actions), m_seconds, m_restarts,
-                    mostRouters);
+            // The number goes up last, so that a finding of CheckFile names the action that
+            // caused it and not the next one.
+            ++m_actions;
+        }
+        // Without this line a replay cut short by the time would look like one that found nothing.
+        if (m_maxActions != kNoLimit && m_actions < m_maxActions) {
+            std::printf("monkey: the time ended the run after %llu of %llu actions\n",
+                        static_cast<unsigned long long>(m_actions),
+                        static_cast<unsigned long long>(m_maxActions));
+        }
+        // This is the time really spent, which an action limit can make much shorter than the
+        // time allowed.
+        std::printf("monkey: %llu actions in %llu s, %d restarts, at most %d routers:",
+                    static_cast<unsigned long long>(m_actions),
+                    static_cast<unsigned long long>(elapsed()), m_restarts, mostRouters);
         for (const auto& [name, spent] : done)
             std::printf(" %s %d (%.1f s),", name.c_str(), spent.first, spent.second);
         std::printf("\n");
@@ -1113,10 +1164,12 @@
     }
 
     std::uint64_t m_seed = 0;
-    int m_seconds = 0;
+    // The value of m_seconds or m_maxActions when that limit does not apply.
+    static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+    std::uint64_t m_seconds = 0;
     std::uint64_t m_maxActions = 0;
     // The number of the action under way, as the log and the findings show it. It goes up only
-    // after the action has settled.
+    // after the action has settled and the checks that follow it are done.
     std::uint64_t m_actions = 0;
     int m_restarts = 0;
     int m_fileQuestions = 0;
